The parallel scan test covers two devices that share an address and both answer, and a mute device alone on its address. It does not cover a mute device that shares its address with another device. There, a wrong scan could give the mute device its neighbour's netmask and gateway, or lose or repeat the neighbour's reads. Please cover pairs on one address where just one device answers, with the mute one listed first and listed second, and a pair where neither answers. Check their reported values and their netmask read counts. The present expectations must stay.

The simulated network in this test has six gateways. Its opening comment names the two special situations among them: two devices share one address with different values, and one device never answers its reads. These situations stay apart. The mute device sits alone on 127.0.0.34, while the twins share 127.0.0.40 and both have values in the expected map. Nothing exercises a device that is silent and shares its address at the same time.

That combination is where I expect a parallel scan to be most fragile. When two devices use one address, the address alone cannot tell whose answer has arrived. If both devices answer, each read soon has its own reply. If one of them is mute, its read stays open until the timeout, and the scan then asks once more. During that time the only replies from the address belong to the neighbour. An implementation that matches by address could hand the neighbour's netmask to the mute device, and the present test would still pass.

Consider the MAC 02-20-00-00-00-07, placed as a mute device on 127.0.0.41 beside an answering device with netmask 255.255.248.0 and gateway 127.0.0.8. Under the present lines there is no such device, so a scan with this fault goes unnoticed. Under the new lines the expected entry for that MAC is a pair of empty strings. A scan that wrongly reports 255.255.248.0 and 127.0.0.8 for it makes the map comparison fail, and the failure shows both values.

The opposite fault matters too. The neighbour 02-20-00-00-00-08 must keep 255.255.248.0 and 127.0.0.8, and it must receive exactly one netmask read. Suppose a scan retried the whole address when the mute device timed out. The count for that MAC would then be 2, where the new expectation says 1. The present counts cannot reveal this, because the only device expected to be asked twice has no neighbour on its address.

I want the one-sided pair in both orders. On 127.0.0.41 the mute device comes first in the device file, and on 127.0.0.42 it comes second. The order in the file does not guarantee the order in which the scan reads the devices, but it probably influences it. A fault that only appears when the answering device is read before the mute one, or after it, therefore has a better chance of showing up. The netmasks 255.255.248.0 and 255.255.254.0 differ from each other and from those of the twins, so a borrowed value also points to its source.

The third pair, on 127.0.0.43, has two mute devices. Here there is no answer to misattribute, but there are two separate retries on one address. Each MAC should show two netmask reads and empty values. A scan that gave up on the address after the first silent device would leave the second one with too few reads, and the count comparison would catch it.

I put the pairs into the existing device list and do not write a second test. The two map comparisons already check what I need, per MAC, and a separate test would either repeat the JSON loop and the frame counting or force me to move them into helpers. One larger network also keeps the pairs in the same scan as the other devices, which suits a test about reading many devices at once. The cost is that a failure in a pair fails the one test, but the printed maps list their values in MAC order.

The expectations follow from what the test already requires of the program. A mute device ends with empty strings and two netmask reads, and a device that answers ends with its own values and one read. The twins show that sharing an address does not change the result for devices that answer. I apply the same rules to the new pairs. How the scan schedules reads on a shared address is program code that I still have to check, but I see no reason for it to treat a silent neighbour differently.

One detail needs care when choosing MACs. The existing ones contain decimal digits only, so the test says nothing about the letter case of MACs in the JSON output. I number the new devices 07, 08, 09, 10, 11 and 12 and skip the values with hex letters. Otherwise the test would silently begin to depend on a formatting choice that has nothing to do with shared addresses.

The run takes somewhat longer, because more reads end by timing out. If the scan handles the devices of one address one after another, the pair on 127.0.0.43 needs up to four timeouts of 300 ms for its netmask reads, which is 1.2 seconds, and probably more if the gateway is tried as well. That is acceptable for a test of this kind, so the 300 ms timeout stays as it is. The status check also stays at 0, now with five mute devices in the network.

Several comments speak of a single mute device or of the twins alone, and they would become false or too narrow. The opening comment has to describe twelve gateways and the three new pairs. The remarks on the timeout, the exit status, the choice of MAC as key, the empty strings and the read counts have to speak of mute devices in the plural and of shared addresses in general. The expectations for the first six devices remain exactly as they are, so the test loses no check that it makes today.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Six older gateways, two of them sharing one address with different values, and one
-// that never answers its reads.
+// Twelve older gateways. Two of them share one address with different values, and one never
+// answers its reads. Three further pairs share an address too: in the first two only one device
+// answers its reads, listed second and then first, and in the third neither does.
 constexpr const char* kDevices = R"(
 [a]
 mac = 02-20-00-00-00-01
@@ -46,6 +47,38 @@
 ip = 127.0.0.34
 layout = short17
 silent = reads
+[mute-first]
+mac = 02-20-00-00-00-07
+ip = 127.0.0.41
+layout = short17
+silent = reads
+[answers-second]
+mac = 02-20-00-00-00-08
+ip = 127.0.0.41
+netmask = 255.255.248.0
+gateway = 127.0.0.8
+layout = short18
+[answers-first]
+mac = 02-20-00-00-00-09
+ip = 127.0.0.42
+netmask = 255.255.254.0
+gateway = 127.0.0.9
+layout = short17
+[mute-second]
+mac = 02-20-00-00-00-10
+ip = 127.0.0.42
+layout = short18
+silent = reads
+[mute-both-a]
+mac = 02-20-00-00-00-11
+ip = 127.0.0.43
+layout = short17
+silent = reads
+[mute-both-b]
+mac = 02-20-00-00-00-12
+ip = 127.0.0.43
+layout = short18
+silent = reads
 )";
 
 } // namespace
@@ -56,17 +89,17 @@
 
 TEST_F(CliParallelScanTest, EveryShortAnswerIsReadOnceAndSharedAddressesKeepTheirOwnValues) {
     start(kDevices);
-    // The 300 ms timeout keeps the run short, since the mute device's reads can only end by timing
+    // The 300 ms timeout keeps the run short, since the mute devices' reads can only end by timing
     // out.
     const testsupport::CliRun run = cli({"--timeout", "300", "--format", "json", "scan"});
-    // The scan still ends with status 0 although the mute device never answers its reads.
+    // The scan still ends with status 0 although the mute devices never answer their reads.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Keyed by MAC rather than address, because the twins would collapse into one entry under
-    // 127.0.0.40.
+    // Keyed by MAC rather than address, because devices that share an address would collapse into
+    // one entry.
     QMap<QString, QStringList> values;
     // A device missing from the output is simply missing from the map, which the comparison below
-    // then catches; for the mute device the null netmask and gateway give empty strings through
-    // toString.
+    // then catches; for a mute device the null netmask and gateway give empty strings through
+    // toString, so values taken over from its neighbour on the same address are caught too.
     for (const QJsonValue& device : QJsonDocument::fromJson(run.out.toUtf8()).array())
         values[device["mac"].toString()] = {device["netmask"].toString(),
                                             device["gateway"].toString()};
@@ -77,8 +110,14 @@
                           {"02-20-00-00-00-04", {"255.255.240.0", "127.0.0.4"}},
                           {"02-20-00-00-00-05", {"255.255.252.0", "127.0.0.5"}},
                           {"02-20-00-00-00-06", {"", ""}},
+                          {"02-20-00-00-00-07", {"", ""}},
+                          {"02-20-00-00-00-08", {"255.255.248.0", "127.0.0.8"}},
+                          {"02-20-00-00-00-09", {"255.255.254.0", "127.0.0.9"}},
+                          {"02-20-00-00-00-10", {"", ""}},
+                          {"02-20-00-00-00-11", {"", ""}},
+                          {"02-20-00-00-00-12", {"", ""}},
                       }));
-    // One netmask read per device, the silent one asked once more.
+    // One netmask read per device, each silent one asked once more.
     QMap<QString, int> netmaskReads;
     // Counts the frames the simulator received, per MAC, keeping only those that look like netmask
     // reads.
@@ -88,12 +127,18 @@
         if (record.bytes.size() == 9 && quint8(record.bytes[1]) == 0x05)
             ++netmaskReads[QString::fromLatin1(record.bytes.mid(2, 6).toHex('-').toUpper())];
     }
-    // The twins are each asked once despite their shared address, and the mute device is asked a
-    // second time after its first read goes unanswered.
+    // A device that answers is asked once, even beside a mute one on the same address, and each mute
+    // device is asked a second time after its first read goes unanswered.
     EXPECT_EQ(netmaskReads, (QMap<QString, int>{{"02-20-00-00-00-01", 1},
                                                 {"02-20-00-00-00-02", 1},
                                                 {"02-20-00-00-00-03", 1},
                                                 {"02-20-00-00-00-04", 1},
                                                 {"02-20-00-00-00-05", 1},
-                                                {"02-20-00-00-00-06", 2}}));
+                                                {"02-20-00-00-00-06", 2},
+                                                {"02-20-00-00-00-07", 2},
+                                                {"02-20-00-00-00-08", 1},
+                                                {"02-20-00-00-00-09", 1},
+                                                {"02-20-00-00-00-10", 2},
+                                                {"02-20-00-00-00-11", 2},
+                                                {"02-20-00-00-00-12", 2}}));
 }
